A large 2D overlay disappears completely instead of being drawn. As soon as its vertices need more than half of the frame's uniform ring, or more than the scene has left free in it, the frame shows no overlay at all and only a line on stderr says so. An overlay that still has room in the ring should be drawn in full, whatever share of the ring it takes. When the room really runs out, the shapes drawn first should still appear, as whole triangles, and the existing message should report the shortfall. Overlays that fit today must look the same.

`RecordOverlay` computes `bytes` for the whole vertex list and gives up in two cases: when `bytes` exceeds `uniforms_.Size() / 2`, or when one `Allocate` call for all of it fails. Either way it prints that the overlay does not fit this frame and returns before binding or drawing anything. One vertex too many therefore costs every line and shape of the overlay, not just the excess.

The first condition is simply the wrong bound. Half of the ring's size says nothing about how much of the ring is free, and `Allocate` already answers that question by returning false. In a frame whose scene uses little of the ring, the overlay is refused while almost all of the ring stays unused.

The second condition is correct as a test but too coarse as a reaction. The overlay goes into the ring after the scene's draws, so a heavy scene can leave less room than the whole list needs. An overlay is a sequence of independent triangles, so there is no need to treat it as all or nothing.

Some numbers make this concrete. An `OverlayVertex` is six floats, 24 bytes, and the ring is 16 MiB, so the present limit is 8,388,608 bytes. An overlay of 360,000 vertices needs 8,640,000 bytes and is dropped today even in an almost empty frame. Without the half-size bound, the first `Allocate` succeeds in such a frame, and the whole overlay goes out in one `vkCmdDraw` of 360,000 vertices. An overlay of 6 vertices needs 144 bytes and is handled as it is now: one allocation and one draw.

For the case where the room really is short, I draw the overlay in pieces. The first attempt asks for everything. If that fails, the piece is halved, rounded down to whole triangles and tried again. After a successful draw the loop continues with the rest, never asking for more than the size that last worked. For example, 799,998 vertices need 19,199,952 bytes, which is more than the ring holds. The next attempt is 399,999 vertices, or 9,599,976 bytes, which fits in a lightly used ring, and smaller pieces then fill most of what remains. Today that overlay draws nothing.

I considered asking the ring how much is free and sizing a single piece from the answer. `CUniformRing` offers `Size()` but no free count, and its alignment padding would have to be worked out here as well. Halving needs only the `Allocate` that is already called, and it takes fewer than twenty failed attempts even for a very large list. This assumes that a failed `Allocate` leaves the ring untouched and prints nothing of its own. That is probably so, because `RecordOverlay` prints the message itself, but it should be checked.

Rounding to multiples of three matters because a cut inside a triangle would make the next piece start with the wrong vertex and scramble everything after it. The starting count is rounded too, and each piece is a multiple of three, so the remainder always is as well. This also guarantees that the loop ends: a piece of 3 that fails becomes 0, and every successful draw shortens what is left. The pieces are drawn in list order, so later shapes still cover earlier ones, and whatever is missing comes from the end of the list.

Taking all the remaining room is safe only if nothing later in the frame needs the ring. In `EndFrame` the overlay is followed by `EndPass` and then by either the read-back copy or the transition for presenting, and none of these should allocate from the ring. The half-size bound may once have been meant as a reserve, so I state the ordering in a comment at the call; anyone who later adds a ring user after the overlay will then see the constraint. The next frame starts the ring over with `uniforms_.StartFrame()`.

The conversion from pixels to clip space keeps its arithmetic and its use of `renderSize_`, but moves into a small helper so that the loop stays readable. The overlay pipeline is bound once before the loop, and only the vertex buffer offset changes between pieces. If not even one triangle fits, the pipeline is bound without a draw, which is harmless because the pass ends right after the overlay. The message on stderr keeps its text and is printed once per frame, only when vertices are left over.

A test should use a headless device with read-back. One case fills the list past 8,388,608 bytes in an otherwise empty frame and puts a distinctive rectangle last; that rectangle must appear in the image. A second case goes beyond the whole ring and puts the distinctive rectangle first; it must appear too, while the frame still ends successfully. A small overlay checked at known pixels pins down that the ordinary case is unchanged.

@@ -6,11 +6,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace quorvane {
 
 using common_device_detail::SetViewport;
+
+namespace {
+
+// The most vertices, up to count, that make whole triangles.
+size_t WholeTriangles(size_t count) {
+    return count - count % 3;
+}
+
+// Pixels of the render image to clip space; the viewport maps that onto
+// the output, stretched if the two sizes differ for a frame.
+void WriteOverlayVertices(std::span<const OverlayVertex> vertices, VkExtent2D imageSize, void* mapped) {
+    auto* out = static_cast<OverlayVertex*>(mapped);
+    const float sx = 2.0f / static_cast<float>(imageSize.width);
+    const float sy = 2.0f / static_cast<float>(imageSize.height);
+    for (const OverlayVertex& vertex : vertices) {
+        *out++ = {vertex.x * sx - 1.0f, vertex.y * sy - 1.0f, vertex.color};
+    }
+}
+
+} // namespace
 
 bool CCommonDevice::BeginFrame() {
     if (device_ == VK_NULL_HANDLE || DeviceLost()) {
@@ -196,25 +217,28 @@
     if (pipeline == VK_NULL_HANDLE) {
         return;
     }
-    const size_t bytes = vertices.size() * sizeof(OverlayVertex);
-    VkDeviceSize offset = 0;
-    void* mapped = nullptr;
-    if (bytes > uniforms_.Size() / 2 || !uniforms_.Allocate(bytes, 0, offset, mapped)) {
-        std::fprintf(stderr, "render: the overlay does not fit this frame\n");
-        return;
-    }
-    // Pixels of the render image to clip space; the viewport maps that onto
-    // the output, stretched if the two sizes differ for a frame.
-    auto* out = static_cast<OverlayVertex*>(mapped);
-    const float sx = 2.0f / static_cast<float>(renderSize_.width);
-    const float sy = 2.0f / static_cast<float>(renderSize_.height);
-    for (const OverlayVertex& vertex : vertices) {
-        *out++ = {vertex.x * sx - 1.0f, vertex.y * sy - 1.0f, vertex.color};
-    }
     vkCmdBindPipeline(frameCommands_, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     const VkBuffer ring = uniforms_.Buffer();
-    vkCmdBindVertexBuffers(frameCommands_, 0, 1, &ring, &offset);
-    vkCmdDraw(frameCommands_, static_cast<uint32_t>(vertices.size()), 1, 0, 0);
+    // One draw when the ring has room for all of it; otherwise ever smaller
+    // pieces, in order, until not even one triangle fits.
+    std::span<const OverlayVertex> left(vertices.data(), WholeTriangles(vertices.size()));
+    size_t piece = left.size();
+    while (piece > 0) {
+        VkDeviceSize offset = 0;
+        void* mapped = nullptr;
+        if (!uniforms_.Allocate(piece * sizeof(OverlayVertex), 0, offset, mapped)) {
+            piece = WholeTriangles(piece / 2);
+            continue;
+        }
+        WriteOverlayVertices(left.first(piece), renderSize_, mapped);
+        vkCmdBindVertexBuffers(frameCommands_, 0, 1, &ring, &offset);
+        vkCmdDraw(frameCommands_, static_cast<uint32_t>(piece), 1, 0, 0);
+        left = left.subspan(piece);
+        piece = std::min(piece, left.size());
+    }
+    if (!left.empty()) {
+        std::fprintf(stderr, "render: the overlay does not fit this frame\n");
+    }
 }
 
 bool CCommonDevice::EndFrame(std::span<const VkCommandBuffer> extraCommandBuffers) {
@@ -229,6 +253,7 @@
         ComposeFrame(nullptr);
     }
     MarkPass("overlay");
+    // The last to write into the frame's ring: it may take all the room left there.
     RecordOverlay(outputTarget_.view, outputTarget_.extent, outputTarget_.format);
     EndPass();
     if (IsHeadless()) {
